MethodSchema recognises a value only when the schema element gives its type by name. An element that spells out its simple type in place, for example a short enumeration inside the element itself, ends up as neither a value nor a content of elements, so its text cannot be checked on its own like the other values. Please make such elements count as values and check them against the type written inside them. Elements with a named type must keep working as they do, and an in-place type that carries ids or annotations must not stop the schema from loading.

Declare decides what an element holds. Without a type attribute it walks the element's children, and its condition skips every child whose local name is not complexType. A simpleType child is therefore passed over in silence, and the declaration comes back with an empty valueElement and a null content. The comment above Declare even describes that state, as the result when none of the known forms applies.

That result is wrong for a legal and common form of XML Schema. An element Mode may contain a simpleType that restricts xs:string to the enumerations Fast and Slow. It is a value just as much as an element with type="xs:int", but nothing in its Declaration says so. MethodSchema promises to check the values of a method one by one against their declared types, so that a structural problem never hides a value after it. For Mode, a caller has no valueElement to put into a Value, so that promise fails.

The cause is that the value schema is built from type names alone. The loop in Load writes one element declaration per entry of m_valueElements and puts the map key into a type attribute. A type written inside an element has no name to put there. Recognising simpleType in Declare is thus only half of the work; the generated declaration must also be able to contain the type itself.

I use the type's own markup as the key in m_valueElements. The map already goes from a string to an element name, so neither the class nor ValueElementOf needs a new member, and two elements that spell out the same type share one value element, as two uses of one name do. Keeping the XmlNode instead would need a second container and would hold on to the parsed schema. The comment beside m_complexTypes.clear() shows that Load deliberately lets go of that document.

Load then has to tell a name from markup. Markup always begins with '<', which no valid type name can do, so the first character is enough. For a name, the generated text stays the same character for character: the start of the element, then the type attribute and the self-closing end. For markup, the element gets the simpleType as its child and a closing tag. The key is never empty, because Declare passes a type name only when it is not empty, and markup has at least its tag.

Copying the markup through Xml() would be the shortest way, but it has a trap. XML Schema lets simpleType, restriction and enumeration carry an id, and an id must be unique within the schema document. The original stays where it is and the copy goes into the same document, so a verbatim copy would repeat the id, and the validator would probably refuse a schema that loads today. XmlNode offers no call to remove an attribute from a clone either. I therefore write the markup with a small recursive function that leaves out the id attribute.

The same function leaves out annotations, comments and text between the elements. None of these changes which values the type takes, and annotations may contain arbitrary foreign markup that is better not repeated. There is also a small gain: two types that differ only in their documentation give the same key and so share a value element. Namespace declarations on the type are kept, because Attributes() lists them as attributes and they are written out with the others.

Attribute values need care, since a pattern can contain almost any character. OnOneLine already escapes the ampersand, the angle brackets and line breaks, but it is written for element content and lets a double quote and a tab through. In an attribute, the quote would end the value and a raw tab would be read back as a space. I put these two replacements into a separate function that calls OnOneLine, and do not extend OnOneLine itself, so the values of a method are still written exactly as now.

Take Mode from above as the first value type met in a schema with the prefix xs. Under the present code its valueElement is the empty string, and nothing is added to the value schema for it. Afterwards its valueElement is "v1", and the generated text holds an element v1 that contains the restriction with Fast and Slow. The value "Fast" then passes, while "Quick" gives a problem from the enumeration. For a pattern whose value is a quoted word, such as "A" with its quotes, the copy carries value="&quot;A&quot;" and the parser restores the quotes.

One visible side effect is numbering. ValueElementOf numbers types in the order they are met, so a named type that follows an inline one gets a higher number than today. These names belong to the value schema, and the message of a ValueProblem names the method's own element, so that should not matter to callers. MethodCheck takes its declarations from Root and hands the values it found to FirstValueProblem, so it probably picks up the new values without a change of its own, but that still has to be checked.

Two limits remain. A prefix declared on an element between the schema root and the inline type does not travel with the copy, because only declarations on the copied nodes are written. The copy is also probably UTF-8, so an enumeration with non-ASCII characters in a schema file of another encoding could be read wrongly. Type names already go into the same text in the same way, so I accept this for a schema that ships with the program.

Tests should load a small schema with an inline enumeration and check that its declaration has a valueElement and a null content, that an allowed value gives no problem, and that a forbidden one is reported. A second schema should give the inline type an id and an annotation and still load. Two elements with the same inline type should share a value element, and a pattern containing a double quote should keep its meaning. A named simple type beside them should behave as before.

@@ -2,10 +2,10 @@
  * Turns an XML schema into two things: a tree of declarations that tells which elements a parent
  * takes, and a validator for the same schema with one extra root element for checking single
  * values. Load walks the parsed schema through Declare and CollectDeclarations, and on the way
- * ValueElementOf names an element for each value type met; the extra root can be written and the
- * validator compiled only after that. FirstValueProblem then puts values into a small document,
- * one per line, and leads the line of the first problem back to its value. Lookups and checks need
- * a successful Load first.
+ * ValueElementOf names an element for each value type met, a named type as well as one written out
+ * inside its element; the extra root can be written and the validator compiled only after that.
+ * FirstValueProblem then puts values into a small document, one per line, and leads the line of
+ * the first problem back to its value. Lookups and checks need a successful Load first.
  */
 #include "TolkInstr/method/MethodSchema.h"
 
@@ -79,6 +79,42 @@
     return escaped;
 }
 
+// An attribute's value in double quotes. A quote would end the value, and the parser would turn a
+// raw tab into a space, so both are written as references on top of what OnOneLine replaces.
+std::string InQuotes(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : OnOneLine(text)) {
+        if (c == '"') {
+            quoted += "&quot;";
+        } else if (c == '\t') {
+            quoted += "&#9;";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The markup of a simple type that is written out inside an element, fit to stand a second time in
+// the same schema. An id may occur only once in a schema, so the copy goes without. Annotations and
+// comments don't change what the type takes; without them, types that differ in nothing else give
+// the same markup.
+std::string InlineTypeText(const tolk::XmlNode& node) {
+    const std::string name = node.Name();
+    std::string markup = "<" + name;
+    for (const tolk::XmlNode& attribute : node.Attributes()) {
+        if (attribute.Name() == "id") continue;
+        markup += " " + attribute.Name() + "=" + InQuotes(attribute.Text());
+    }
+    markup += ">";
+    for (const tolk::XmlNode& child : node.Children()) {
+        if (child.Type() != tolk::XmlNodeType::Element) continue;
+        if (LocalName(child.Name()) == "annotation") continue;
+        markup += InlineTypeText(child);
+    }
+    return markup + "</" + name + ">";
+}
+
 }  // namespace
 
 bool MethodSchema::Load(std::string text, const std::string& path) {
@@ -114,7 +150,14 @@
                          "complexType><" + m_prefix +
                          "choice minOccurs=\"0\" maxOccurs=\"unbounded\">";
     for (const auto& [type, element] : m_valueElements) {
-        values += "<" + m_prefix + "element name=\"" + element + "\" type=\"" + type + "\"/>";
+        values += "<" + m_prefix + "element name=\"" + element + "\"";
+        // No type name starts with '<', so the first character tells the markup of an inline type
+        // from a name.
+        if (type.front() == '<') {
+            values += ">" + type + "</" + m_prefix + "element>";
+        } else {
+            values += " type=\"" + type + "\"/>";
+        }
     }
     values += "</" + m_prefix + "choice></" + m_prefix + "complexType></" + m_prefix + "element>";
     // The last closing tag of the root is the insertion point, which makes the new element a
@@ -138,9 +181,9 @@
     return found == m_roots.end() ? nullptr : &found->second;
 }
 
-// A named complex type gives shared content, any other named type a value element, and an unnamed
-// complexType child content of its own. With none of these, valueElement stays empty and content
-// null.
+// A named complex type gives shared content, any other named type a value element. Without a type
+// attribute, a simpleType child gives a value element and a complexType child content of its own.
+// With none of these, valueElement stays empty and content null.
 MethodSchema::Declaration MethodSchema::Declare(const tolk::XmlNode& element) {
     Declaration declaration;
     declaration.maxOccurs = MaxOccursOf(element);
@@ -160,8 +203,14 @@
         return declaration;
     }
     for (const tolk::XmlNode& child : element.Children()) {
-        if (child.Type() != tolk::XmlNodeType::Element || LocalName(child.Name()) != "complexType")
+        if (child.Type() != tolk::XmlNodeType::Element) continue;
+        const std::string kind = LocalName(child.Name());
+        if (kind == "simpleType") {
+            // The type has no name to refer to, so its markup stands in for one.
+            declaration.valueElement = ValueElementOf(InlineTypeText(child));
             continue;
+        }
+        if (kind != "complexType") continue;
         // Walking the content can append further entries to this vector; the unique_ptr keeps the
         // address stable when the vector grows.
         Content* content = m_anonymousContents.emplace_back(std::make_unique<Content>()).get();
@@ -185,6 +234,8 @@
     }
 }
 
+// `type` is the name of a type or, for a type written out inside its element, the markup that
+// InlineTypeText gives. Load tells the two apart when it declares the value elements.
 std::string MethodSchema::ValueElementOf(const std::string& type) {
     const auto [made, isNew] = m_valueElements.try_emplace(type);
     // The size already counts the new entry, so the first type becomes "v1" and the second "v2".
